Simplify the purchase code of the buy screen without changing what the player sees. Whether the player can pay is compared separately in three spots, once in the opposite direction. The crown's purchase is buried four levels deep in its key loop, and the hoe's offer works out after the purchase, from a count that has already moved, whether a hoe was bought at all. Anyone changing a rule here has to untangle it from key polling first. The pictures, messages, prices, key handling and the results of BuyHoe must stay as they are.

The two offers mix two jobs, reading keys and carrying out a purchase. In the crown's loop, the pass that sees VK_RETURN also compares the money, guards against a repeat, sets crown_bought, shows gameover2.BMP and posts WM_DESTROY. The hoe's loop similarly holds the purchase, the message and the crack_worth raise between its two key checks. Neither purchase can be read without also reading the polling around it.

The affordability rule is also written three times. NoteMoneyFor tests pimp.money < price to dim Enter, the crown's loop tests pimp.money >= CROWN_PRICE, and BuyHoe tests money < price on its own record. These agree today, but the dimmed key and the actual refusal are only right if they keep agreeing. I want one predicate, Affords, behind all three. It takes the Pimp as a parameter, because BuyHoe is a member function and has to judge the record it is called on, which need not be the global pimp.

The hoe's success branch is the most awkward piece. BuyHoe returns true both when it sells a hoe and when the count has no hoe on offer, so the caller cannot trust that result alone. It therefore adds OffersHoe(pimp.hoe_count - 1), which recovers the old count from the new one after a sale and yields a meaningless count when nothing was sold. That works, but the reader has to prove it. Saving the count as owned and asking OffersHoe(owned) before buying states the condition directly.

Changing BuyHoe to return false when nothing is on offer would look tidier, but it is a public member of Pimp and its result is part of what other code may rely on. An extra refusal there would also come with no message. I leave its return values and its message alone and resolve the ambiguity in the caller, where it matters. Within BuyHoe, only the spelling of the money comparison changes.

For the crown, I move the purchase into BuyCrown, which returns whether the game is won and writes the refusal itself, much as BuyHoe does. The loop then only needs to store that result in game_won and stop waiting when it is false. The order inside a successful purchase stays the same: crown_bought is set first, then the final picture is shown, then the message is posted.

It is tempting to drop game_won and test crown_bought instead, since both become true together. I keep the local flag. crown_bought is a global that outlives this call, so if it were already true on entry, Enter would silently do nothing, whereas today each visit to the offer starts with a fresh game_won. That would be a change in behaviour, not a simplification.

I also considered one shared wait loop for both offers, and the details argue against it. The crown's loop keeps running after a win until Space is pressed, and after a refusal it still checks Space in the same pass before it ends. The hoe's loop leaves on the first Enter without checking Space again. It is also the crown alone that uses waiting_for_key. A common helper would need switches for these differences, or would alter which keys are polled, and polls matter because the platform uses them to learn which keys a screen reads.

For the same reason, the crown's condition has KeyDown(platform::VK_RETURN) first and !game_won second. With the operands swapped, short-circuit evaluation would stop polling Enter once the game is won. In the present order Enter is read on every pass, as now. For the hoe, a while loop on !KeyDown(platform::VK_RETURN) with the Space check in its body gives the same sequence as the endless loop: Enter, then Space, until one of them is down.

Take the crown with CROWN_PRICE at 1000000. With money at 999999, the present code fails the >= test, sets the "Not enough to buy the Big Pimp Crown..." message and clears waiting_for_key; under the new code Affords is false, BuyCrown writes the same message and returns false, and the loop clears the flag. With exactly 1000000, both versions win once, and an Enter still held on the next pass does nothing, because game_won is already true.

Now take a hoe offer with hoe_count at 3 and enough money. Today BuyHoe raises the count to 4 and the message uses pimp.hoes[4 - 1]; with owned saved as 3, the message uses pimp.hoes[3], the same entry. With hoe_count at 0, BuyHoe currently returns true and OffersHoe(-1) then blocks the message. Under the new code OffersHoe(0) is already false, so BuyHoe is not called, and since it would have changed nothing, the outcome is identical.

Tests should pin down those boundaries: money one below and exactly at the price for both offers, one posted WM_DESTROY while Enter stays down, and a count of 0 leaving the message, money and crack_worth untouched. For a successful hoe purchase, the name in the message and a single CRACK_WORTH_PER_HOE raise on pimp.hoes[0] are worth checking. BuyHoe called on a separate Pimp should judge that record's own money, which guards the parameter of Affords. No header has to change, since the new helpers are private to this source file.

@@ -20,10 +20,37 @@
   return count >= 1 && count <= HOE_OFFERS;
 }
 
+// The one rule for paying: the exact price is enough.
+bool Affords(const Pimp& buyer, int32_t price) {
+  return buyer.money >= price;
+}
+
 // The window says what the player holds, and dims Enter while he cannot pay.
 void NoteMoneyFor(int32_t price) {
   platform::NoteMoneyShown(pimp.money);
-  if (pimp.money < price) platform::NoteKeyOutOfReach(platform::VK_RETURN);
+  if (!Affords(pimp, price)) platform::NoteKeyOutOfReach(platform::VK_RETURN);
+}
+
+// Shows the end and asks for it, or writes the refusal; returns whether the game is won.
+// The crown is not paid for.
+bool BuyCrown() {
+  if (!Affords(pimp, CROWN_PRICE)) {
+    status_message = "Not enough to buy the Big Pimp Crown...";
+    return false;
+  }
+  crown_bought = true;
+  ShowScreenPicture("gameover2.BMP");
+  platform::PostGameMessage(platform::WM_DESTROY);
+  return true;
+}
+
+// Buys the hoe on offer and announces her. A count with no hoe on offer buys nothing and says
+// nothing; BuyHoe itself writes the refusal when the money is short.
+void BuyOfferedHoe() {
+  const int32_t owned = pimp.hoe_count;
+  if (!OffersHoe(owned) || !pimp.BuyHoe(status_message)) return;
+  status_message = pimp.hoes[owned].name + " bought! Go find her!";
+  pimp.hoes[0].crack_worth += CRACK_WORTH_PER_HOE;
 }
 
 void OfferCrown() {
@@ -32,20 +59,11 @@
   bool game_won = false;
   waiting_for_key = true;
   while (waiting_for_key) {
-    if (KeyDown(platform::VK_RETURN)) {
-      if (pimp.money >= CROWN_PRICE) {
-        // The crown is not paid for. Showing the end and asking for it once is enough: Enter
-        // held on later passes would only reload the picture and queue the same request again.
-        if (!game_won) {
-          game_won = true;
-          crown_bought = true;
-          ShowScreenPicture("gameover2.BMP");
-          platform::PostGameMessage(platform::WM_DESTROY);
-        }
-      } else {
-        status_message = "Not enough to buy the Big Pimp Crown...";
-        waiting_for_key = false;
-      }
+    // Winning once is enough: Enter held on later passes would only reload the picture and
+    // queue the same request again. Enter is still polled on every pass.
+    if (KeyDown(platform::VK_RETURN) && !game_won) {
+      game_won = BuyCrown();
+      if (!game_won) waiting_for_key = false;
     }
     if (KeyDown(platform::VK_SPACE)) waiting_for_key = false;
   }
@@ -54,16 +72,10 @@
 void OfferHoe() {
   ShowHoePortrait(pimp.hoe_count);
   NoteMoneyFor(HoePrice(pimp.hoe_count));
-  for (;;) {
-    if (KeyDown(platform::VK_RETURN)) {
-      if (pimp.BuyHoe(status_message) && OffersHoe(pimp.hoe_count - 1)) {
-        status_message = pimp.hoes[pimp.hoe_count - 1].name + " bought! Go find her!";
-        pimp.hoes[0].crack_worth += CRACK_WORTH_PER_HOE;
-      }
-      return;
-    }
+  while (!KeyDown(platform::VK_RETURN)) {
     if (KeyDown(platform::VK_SPACE)) return;
   }
+  BuyOfferedHoe();
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 bool Pimp::BuyHoe(std::string& message) {
   if (!OffersHoe(hoe_count)) return true;
   int32_t price = HoePrice(hoe_count);
-  if (money < price) {
+  if (!Affords(*this, price)) {
     message = "Not enough money to buy hoe...";
     return false;
   }
